Pointer coordinates from the capture reach the client unchecked. An unknown position, reported as -1, -1, turns into 65535, 65535, and a pointer left of or above the captured rectangle lands far out on the opposite side. A cursor hot spot outside its shape is passed on as it stands.

An unknown position should leave the client's pointer alone. A negative coordinate should hold the pointer at the left or top edge, and one too large for the protocol's 16 bits should stop at the largest value. Hot spots should stay within their shape. Ordinary coordinates must behave as today.

sendPointerPos takes two signed 32-bit coordinates and turns them into px and py with a plain uint16_t conversion. That conversion keeps the low 16 bits and discards the sign, so it is only right for values from 0 to 65535. Nothing between the guard on protocolState, the encoding and cursorPipeline and the conversion checks that range.

Values outside the range are normal here. SysCapture::cursorPos documents its result as relative to the captured rectangle's top-left corner and not clipped, with -1, -1 when the position is unknown. On a desktop with a second display to the left of the captured one, x is therefore negative for as long as the pointer is over there. The server's cursor poll may filter some of this before it calls sendPointerPos, which still has to be checked, but this function does the narrowing, so it should be safe by itself.

Two inputs show the effect. For (-100, 200) the present conversion gives px = 65436 and py = 200, so a pointer just off the left edge is placed far to the right of any realistic framebuffer. For (-1, -1) it gives 65535 on both axes, a real position as far as the client can tell, although the capture meant that it has none. With the new lines, (-100, 200) becomes (0, 200), and (-1, -1) returns before any conversion takes place.

The two cases need different answers. An unknown position carries no information, and clamping it would send the pointer to the top-left corner each time the capture loses track of it. Returning early leaves the client with what it already shows, and a position still waiting to go out stays valid as the last one known. A position that is merely off the rectangle does carry information, so holding the pointer at the nearest edge is more useful than freezing it wherever it was last seen. Only the exact pair counts as unknown: (-1, 5) is a pointer one pixel to the left, and it becomes (0, 5).

One ambiguity remains, because a pointer exactly one pixel left of and one pixel above the corner also reports -1, -1. The capture interface gives no way to tell the two apart. Treating that single pixel as unknown costs at most one skipped position, whereas the opposite choice would make the pointer jump to the corner on every unknown report.

At the upper end I clamp to 65535, the largest value a rectangle header can hold. I considered clamping to the capture's own size instead, but that would mean taking the capture lock for every pointer move and deciding what to do while no plug-in is there. Values up to 65535 are already converted without loss, and they keep the result they have now. Above that, 65536 now wraps to 0, at the opposite edge, while the clamp leaves it at 65535.

sendCursor has the same kind of weakness with the hot spot. It hands hotX and hotY to cursor.update as they arrive, and the shape's pseudo-rectangle probably carries them in the x and y fields of its header, which are 16 bits wide. A hot spot of -3 would then arrive as 65533. A hot spot also only makes sense on a pixel of its shape, so here the upper bound is the shape's size minus one: for a 32 by 32 shape, (40, -3) becomes (31, 0). For an empty shape the upper bound must not fall below 0, since std::clamp requires ordered bounds, so I take the larger of extent - 1 and 0.

Both corrections belong before the existing comparisons. In sendPointerPos, px and py are clamped before they are compared with sentX and sentY, so a pointer wandering left and right on the neighbouring display at a constant height maps to the same position and, once that has been sent, queues nothing more. The hot spot is clamped before cursor.update, which answers false for the same shape at the same hot spot, so two different invalid hot spots that clamp to the same pixel do not cause a resend. The conversion for each purpose goes into a small helper beside the recorder's position packing, and the file needs the standard headers for clamp and the integer limits.

Tests should use a running session with cursorPipeline on and a client that lists PointerPos. They should pin (-100, 200) to (0, 200), (70000, 10) to (65535, 10), and (-1, -1) to no new position, both with and without an earlier one pending. (-1, 5) deserves its own case so that nobody widens the unknown check to a single axis. An ordinary position such as (640, 480) must come through unchanged. For shapes, one test with a hot spot outside on each side and one with the hot spot on the last pixel would cover the bounds.

@@ -5,9 +5,40 @@
 #include "core/RfbWire.h"
 #include "core/SysCapture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Vonari {
 
 namespace {
+
+// What the capture reports on both axes while it does not know where the pointer is.
+constexpr int32_t kUnknownPosition = -1;
+
+// The largest position a rectangle's header can carry.
+constexpr int32_t kMaxWirePosition = std::numeric_limits<uint16_t>::max();
+
+// Only both axes together say so: one of them alone at -1 is a pointer just off the
+// captured rectangle.
+bool isUnknownPosition(int32_t x, int32_t y)
+{
+    return x == kUnknownPosition && y == kUnknownPosition;
+}
+
+// A position as the header carries it. The capture does not clip positions, and a plain
+// conversion would wrap one left of or above the captured rectangle to the opposite side.
+uint16_t wirePosition(int32_t position)
+{
+    return uint16_t(std::clamp(position, 0, kMaxWirePosition));
+}
+
+// The pixel of a shape nearest to the hot spot, on an axis of that extent; 0 for an empty
+// shape.
+int32_t hotSpotInside(int32_t hotSpot, int32_t extent)
+{
+    return std::clamp(hotSpot, 0, std::max(extent - 1, 0));
+}
 
 // How the recorder carries a position: x in the high 16 bits, y in the low 16.
 uint32_t packedPosition(uint16_t x, uint16_t y)
@@ -46,7 +77,11 @@
         cursor.known = false;
         cursor.identity = 0;
     }
-    if (!cursor.update(shape, mask, hotX, hotY, hasEncoding(RfbEncoding::CursorWithAlpha),
+    // Before the shape is compared with the last one, so that hot spots which end up on the
+    // same pixel count as the same.
+    const int32_t spotX = hotSpotInside(hotX, shape.width);
+    const int32_t spotY = hotSpotInside(hotY, shape.height);
+    if (!cursor.update(shape, mask, spotX, spotY, hasEncoding(RfbEncoding::CursorWithAlpha),
                        hasEncoding(RfbEncoding::RichCursor), serial))
         return;
 
@@ -66,8 +101,12 @@
     if (protocolState != Running || !hasEncoding(RfbEncoding::PointerPos)
         || !options().cursorPipeline)
         return;
-    const uint16_t px = uint16_t(x);
-    const uint16_t py = uint16_t(y);
+    // Without a position to show, the last known one stands, be it sent or still on its way.
+    if (isUnknownPosition(x, y))
+        return;
+    // Left of or above the captured rectangle, the pointer is held at that edge.
+    const uint16_t px = wirePosition(x);
+    const uint16_t py = wirePosition(y);
     // The client already shows this position unless another one is still on its way; that
     // one must then be replaced, or the pointer would stay where it no longer is.
     if (px == sentX && py == sentY && !pointerPending)
